The screen fitting goes wrong when the screen has no size yet as the components wake. With a width and height of 0, the picture list is multiplied by 0 and marked as done, so its pictures stay invisible even after the real size arrives. The background is left at its authored size, so it may not cover a tall or wide screen.

Both should hold their single resize until both sides of the screen are positive, then fit to that size. The background need only wait while its object stays active. When the size is known from the start, the results must stay as they are today.

Both scalers copy the device's screen size into `resolutionX` and `resolutionY` in `Awake`, and they use the copy later. The background uses it in `Start`, the picture list in its first `Update`. Nothing between those moments checks whether the copy is usable. If the device still reports 0 when the components wake, the 0 is what the fit works with, however soon the real size follows.

The picture list suffers most. `UIScaleFit::Update` sets `isTriggered` and then derives `ratioX`, `ratioY` and the factor from the stored size. With 0 x 0 both ratios are 0 and so is the factor, which makes every listed picture's `sizeDelta` zero. Since `isTriggered` is already true, no later frame tries again. A second try would not help anyway, because multiplying a zero size by the right factor still gives zero. The pass therefore has to be held back, not repeated.

The background fails more quietly. `CoverFactor` returns 1 when a side is zero or less, so nothing collapses, but `Start` runs once and the factor of 1 is final. That guard is right for a function that only receives two numbers, and I keep it. The missing part is in the caller, which should not spend its only resize on a size that is not there yet.

Take a picture of 200 x 100 and a device that reports 0 x 0 in `Awake` and 1080 x 1920 a few frames later. Today the first `Update` computes a factor of 0 and leaves the picture at 0 x 0 for good. With the change, `Update` returns while the size is missing. On the first frame that sees 1080 x 1920 both ratios are 1.5, so the picture becomes 300 x 150. A background of 720 x 1280 whose screen turns out to be 1080 x 2400 stays at 720 x 1280 today; afterwards it grows by 1.25 to 900 x 1600.

I put the check in one small helper, `EnsureScreenSize`, because both scalers need the same rule. It asks the device again only while a stored side is zero or less, and it returns true once both are positive. Requiring both sides matters: with 1080 x 0 the picture factor would be 1.5, which looks plausible but is wrong if the height later turns out to be 2400, where it should be 1.875. The plain read that both `Awake` methods do moves into `ReadScreenSize`, so the first reading and the later ones cannot drift apart.

Reading the device afresh in every `Start` and first `Update` would be shorter, but it would also change what happens when a valid size changes between waking and fitting. Today the size from `Awake` wins in that case, and I see no reason to alter that here. Making `ScaleFactor` return 1 for a missing size is another option. If `Update` called it, that would stop the pictures from vanishing but would still use up the one pass, and tests call that function directly, so its results are better left alone.

For the pictures the wait is simple, because `Update` already runs every frame: it returns before `isTriggered` is set. The background component has no `Update`, and giving it one would mean changing its class declaration. `Component` already offers timed sequences, so `Start` hands over to a short coroutine that waits with `WaitUntil` and then calls `Start` again. On that second call the size is stored and positive, so `Start` goes straight through to the resize and does not start another wait. When the size is known at once, no coroutine is created and `Start` does its work synchronously, as it does now.

The lifetime is safe. The coroutine holds a reference to the component, and the engine drops a component's sequences without resuming them when its object is destroyed, so the reference cannot be used afterwards. The same rule sets one limit: switching the background's object off during the wait also drops the sequence, and `Start` does not run a second time by itself. The picture list has no such limit, because its `Update` simply resumes when the object is active again. I accept that for the background, since the wait should normally last only a few frames.

The `Awake` log line of `UIScaleFit` still reports what the device says at that moment, which can be 0 x 0. That is accurate for that moment and useful when looking into a late size, so I leave it. The opening comment does need attention, because it says the background is resized in `Start` and the pictures in the first `Update`, which no longer holds when the size is late. The comment on `CoverFactor` should also say that `Start` does not rely on the fallback of 1.

A test should set the screen to 0 x 0, create both components, run a few frames and check that the sizes are untouched and `isTriggered` is still false. It should then set 1080 x 1920, run a frame and expect a factor of 1.5 for an ordinary picture. Further frames must not grow it again. For the background, 1080 x 2400 arriving late should give 1.25 exactly once. A case with one missing side, such as 1080 x 0, should also wait. Finally, a size that is valid from the start should be used on the first `Start` and first `Update`.

@@ -1,8 +1,9 @@
 /*
  * Adapts sizes and cameras to the device once, at start-up. Both scalers read the screen size in
  * Awake and multiply the existing sizeDelta later, the background in Start and the picture list in
- * the first Update, so a second pass would compound the growth. The camera helper stands apart and
- * only adds its camera to the main one's stack.
+ * the first Update, so a second pass would compound the growth. While the screen has no size yet (a
+ * side of zero or less) both hold that one pass back and ask the device again each frame. The
+ * camera helper stands apart and only adds its camera to the main one's stack.
  */
 #include "screens/BackGroundScaleFit.h"
 
@@ -11,6 +12,7 @@
 #include "platform/device/Device.h"
 #include "platform/input/Camera.h"
 #include "platform/log/Debug.h"
+#include "platform/sequence/Coroutine.h"
 
 namespace {
 
@@ -22,12 +24,31 @@
     return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
 }
 
+void ReadScreenSize(float& width, float& height) {
+    width = static_cast<float>(platform::Device::ScreenWidth());
+    height = static_cast<float>(platform::Device::ScreenHeight());
+}
+
+// True once both sides are positive. While one is not, the device is asked again, so a size that
+// arrives after Awake is picked up; a size already known stays as it was first read.
+bool EnsureScreenSize(float& width, float& height) {
+    if (width <= 0 || height <= 0) ReadScreenSize(width, height);
+    return width > 0 && height > 0;
+}
+
+// Runs the background's Start again when the screen has got its size. The sequence belongs to
+// `fit` and is dropped with it, so the reference stays good for as long as this can resume.
+platform::Coroutine StartOnceSized(BackGroundScaleFit& fit) {
+    co_await platform::WaitUntil([&fit] { return EnsureScreenSize(fit.resolutionX, fit.resolutionY); });
+    fit.Start();
+}
+
 }  // namespace
 
 // Divides the larger side ratio by the smaller, so the result is 1 on a 9:16 screen and above 1 on
 // others. On 1080 x 2400, rx is 1.5 and ry 1.875, giving 2.222 / 1.778 = 1.25; on 1536 x 2048 the
 // other branch gives 0.75 / 0.5625 = 1.333. A side of zero or less gives 1, which leaves the size
-// alone.
+// alone; Start does not rely on that, as it waits until both sides are known.
 float BackGroundScaleFit::CoverFactor(float width, float height) {
     if (width <= 0 || height <= 0) return 1;
     const float rx = width / kReferenceWidth;
@@ -37,11 +58,16 @@
 }
 
 void BackGroundScaleFit::Awake() {
-    resolutionX = static_cast<float>(platform::Device::ScreenWidth());
-    resolutionY = static_cast<float>(platform::Device::ScreenHeight());
+    ReadScreenSize(resolutionX, resolutionY);
 }
 
 void BackGroundScaleFit::Start() {
+    // The engine calls Start once, so fitting to a missing size now would leave the background at
+    // its authored size for good.
+    if (!EnsureScreenSize(resolutionX, resolutionY)) {
+        StartCoroutine(StartOnceSized(*this));
+        return;
+    }
     ratioX = resolutionX / kReferenceWidth;
     ratioY = resolutionY / kReferenceHeight;
     platform::RectTransform* bg = bgRectTransform.Get();
@@ -58,14 +84,16 @@
 }
 
 void UIScaleFit::Awake() {
-    resolutionX = static_cast<float>(platform::Device::ScreenWidth());
-    resolutionY = static_cast<float>(platform::Device::ScreenHeight());
+    ReadScreenSize(resolutionX, resolutionY);
     platform::Debug::Log("Current Resolution: " + std::to_string(platform::Device::ScreenWidth()) + " x " +
                          std::to_string(platform::Device::ScreenHeight()));
 }
 
 void UIScaleFit::Update() {
     if (isTriggered) return;
+    // On a 0 x 0 screen the factor would be 0, and no later pass could bring the pictures back from
+    // a size of zero, so the one pass waits for a real size.
+    if (!EnsureScreenSize(resolutionX, resolutionY)) return;
     isTriggered = true;
     ratioX = resolutionX / BackGroundScaleFit::kReferenceWidth;
     ratioY = resolutionY / BackGroundScaleFit::kReferenceHeight;
